A crowded battle gets louder than the player's volumes should allow. When many enemies trigger the same sound effect at almost the same moment, every copy starts at full strength and the copies pile up into one harsh peak. The battle ambience also keeps rising past 100 living enemies, so at a lowered ambience setting it exceeds the level the player chose. Near-simultaneous repeats of one effect should still all play, but each quieter than the one before. Different effects should not quieten each other. The battle ambience should stop at the player's ambience volume.

Two places in this component let the size of a battle override the player's volumes. `PlaySfxOneShot` picks a clip and hands it to `sfxAS->PlayOneShot` without a volume scale, so the default of 1 applies to every copy, however many copies of the same sound have just started. `ApplyAmbience` multiplies the battle loop's volume by `_population / FullBattlePopulation`, and nothing limits that ratio to 1 before `_ambienceVolume` is applied.

The ambience case is easy to miss because `AudioSource` clamps its volume to 0..1. With `_ambienceVolume` at 1 the clamp hides the problem, since 150 enemies ask for 1.5 and get 1. With `_ambienceVolume` at 0.5, the same 150 enemies give 1.5 times 0.5, which is 0.75. That passes the clamp untouched and is half as loud again as the player's setting. `FullBattlePopulation` is 100 and is meant as the point of full volume, so the ratio has to be capped before the player's volume scales it. The result is then 0.5 at 150 enemies, while 80 enemies still give 0.4 as they do today.

For the effects, I want to treat equal sounds that start close together as one burst. The first sound of a burst plays at full scale and each further one at half the scale of the one before. Five `Enemy_Hit` calls in one frame currently start five copies at scale 1, a nominal sum of 5. With the falloff they start at 1, 0.5, 0.25, 0.125 and 0.0625, a sum of 1.9375. Because the series halves each time, a burst of any length stays below twice a single sound, so I need no separate limit on its size.

The alternative is to drop repeats altogether. I prefer scaling, because the class promises an overlapping one-shot for every sound effect, and a dropped call would also raise the question of whether the last-clip index still moves. With scaling, each call still draws its clip through `RandomOtherElement` exactly as now, so the sequence of random draws and the rule against repeating a clip are unaffected. Turning down `sfxAS` itself during a burst is worse, since its volume applies at once to everything the source is playing, including unrelated sounds.

A burst needs an end. I let the first sound open it and a `Tween::DelayedCall` close it after 0.05 seconds of game time, rather than extending it with every repeat. If each repeat extended the burst, a steady stream of hits would fade to nothing and stay there. With a fixed length, the next hit after the burst closes is at full strength again. The call fires on a frame, so the real length is rounded up to a few frames at ordinary frame rates. That is still short enough for the hits to be heard together. It also means only one delayed call per burst, not one per sound.

The state is a count per sound number, kept beside the constants in this file's anonymous namespace. That suits a component of which only one is active: `Start` destroys any second manager before it takes over. A count of zero means no burst, so zero-initialised storage is already correct for a sound played before `Start`. Counting per number also keeps different sounds independent, so a crowd of `Enemy_Hit` does not quieten `Flipper_Left`.

Because this state outlives a single manager, scene changes need care. The delayed call gets the manager as its target, so it dies with the manager and cannot close a burst that belongs to a later level. That alone would leave a count stuck above zero when a level ends mid-burst, so `Start` has to clear the counts as well. The clearing belongs after the duplicate check, next to the reset of `_randomOtherIndexes`, so that a surplus manager does not disturb the active one.

A few limits are acceptable. The tail of one burst can overlap the start of the next, so the bound of two applies to a burst and not to the whole mix. In an extremely long burst the last copies are effectively inaudible, which is harmless because the first ones already carry the sound. A sound with no clips still logs its warning and returns before it reaches the burst count, so it opens nothing.

Tests should pin the battle source at 0.5 for 150 enemies with the ambience volume at 0.5, and at 0.4 for 80. For effects, they should check that repeats in one frame start at 1, 0.5 and 0.25, that a different sound in that frame starts at 1, and that the same sound is back at 1 once the burst time has passed. A further case should end a level mid-burst and check that the first sound under the next manager is at full scale.

@@ -9,10 +9,48 @@
 #include "game/core/CollectionsExtensions.h"
 #include "game/shell/ShellSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace game {
 
 namespace {
 constexpr float AmbienceFadeInTime = 3;
+/// Equal sounds within this time (seconds of game time) of the first one form a burst.
+constexpr float BurstTime = 0.05f;
+/// Each further sound of a burst plays at this share of the one before it, so that a burst of
+/// any length adds up to less than twice a single sound.
+constexpr float BurstFalloff = 0.5f;
+
+/// The bursts of equal sounds under way, counted per Sound number.
+class SoundBursts {
+public:
+    /// Forgets every burst: those of a removed manager are never closed by their delayed call.
+    void Clear() { _counts.fill(0); }
+
+    /// Adds a sound to its burst, opening one if there is none, and returns the volume scale to
+    /// play it at. The burst closes by itself, BurstTime after it was opened.
+    float Add(size_t sound, const AudioManager& owner) {
+        int& count = _counts[sound];
+        if (count == 0)
+            engine::Tween::DelayedCall(BurstTime, [this, sound] { _counts[sound] = 0; }).SetTarget(owner);
+        const float scale = std::pow(BurstFalloff, static_cast<float>(count));
+        ++count;
+        return scale;
+    }
+
+private:
+    std::array<int, AudioManager::SoundCount> _counts{};  // sounds played in the open burst, 0: none open
+};
+
+SoundBursts soundBursts;  // of the one active manager
+
+/// The battle ambience's share of the player's ambience volume: it grows with the living
+/// enemies and stays at 1 from FullBattlePopulation on.
+float BattleAmbienceShare(int population) {
+    return std::min(static_cast<float>(population) / AudioManager::FullBattlePopulation, 1.0f);
+}
 }
 
 engine::Ref<AudioManager> AudioManager::instance;
@@ -25,6 +63,7 @@
     instance = this;
     current = this;
     CollectionsExtensions::FillWith(_randomOtherIndexes, -1);
+    soundBursts.Clear();
     AudioConfiguration::instance();  // read with the level, not in the frame of its first sound
     if (sfxAS) _effectsAuthored = sfxAS->Volume();
     if (ambienceAs) _ambienceFade = ambienceAs->Volume();
@@ -52,7 +91,7 @@
 void AudioManager::ApplyAmbience() {
     if (ambienceAs) ambienceAs->SetVolume(_ambienceFade * _ambienceVolume);
     if (battleAmbienceAs && _populationKnown)
-        battleAmbienceAs->SetVolume(static_cast<float>(_population) / FullBattlePopulation * _ambienceVolume);
+        battleAmbienceAs->SetVolume(BattleAmbienceShare(_population) * _ambienceVolume);
 }
 
 void AudioManager::PlaySfxOneShot(Sound sound) {
@@ -62,8 +101,11 @@
         engine::LogWarning("AudioManager: sound {} has no clips", number);
         return;
     }
-    int& lastClip = _randomOtherIndexes[static_cast<size_t>(number)];
-    sfxAS->PlayOneShot(CollectionsExtensions::RandomOtherElement(*clips, lastClip).Get());
+    const size_t index = static_cast<size_t>(number);
+    int& lastClip = _randomOtherIndexes[index];
+    engine::AudioClip* clip = CollectionsExtensions::RandomOtherElement(*clips, lastClip).Get();
+    // A crowd hit at once sounds fuller than one hit, not as many times louder.
+    sfxAS->PlayOneShot(clip, soundBursts.Add(index, *this));
 }
 
 void AudioManager::UpdateEnemyPopulation(int enemyCount) {
